Each time the scanner options screen opens for a scan, it is handed line art, 400 dpi and no scan area, whatever was confirmed last time. Someone who scans cards in grey at 300 dpi has to set that again for each scan. With a program INI, the screen should start from the mode, resolution, area and, for one-sided scans, source last confirmed and accepted by the scanner, as far as the current scanner offers them. Picking a different scanner with the INI should return to the standard settings. Scans without the screen or without an INI should stay as they are.

The need is visible where scanKvp fills in kv::scan::Options. It sets options.mode to LineArt and options.dpi to 400, and then passes the options to showScanOptions when showScreen is set. What the user confirms there goes to session.apply and is not stored anywhere before the scan goes on. The next call sets the same two values again, so the screen is handed line art and 400 dpi once more.

The scanner itself is treated better. scanSelect stores the chosen name in chosenDevice() and writes it to DEVICE in the SCANNER section when it has an INI path. The options confirmed on the screen are the same kind of user setting, so I want to keep them in the same section. The card program's main window passes its INI path to both scanKvp and scanSelect, so both functions can work on the same file.

I considered a process-wide static like chosenDevice() for the options. It would lose them at every restart, and it would also carry a choice from one caller to another that passes no INI. Keeping the options in the INI only is more predictable: a call with an empty INI path behaves exactly as it does today.

A narrower question is whether a scan without the screen should use the remembered values too. I decide against it. A caller that passes showScreen as 0 gets line art at 400 dpi today, and a remembered colour setting would change its result without anyone seeing it. With the screen, the user sees the starting values and can correct them. So a single flag, keepsOptions, requires both showScreen and a non-empty INI path, and it governs both reading and writing.

Stored values cannot be trusted blindly, because the scanner may have changed or the INI may have been edited by hand. The capabilities are already in caps at this point, so recallOptions checks each setting against them separately. A source has to be in caps.sources, a mode has to be in caps.modes, and the resolution has to lie between caps.minDpi and caps.maxDpi. A value that fails its check leaves the standard value in place, and the other settings are still used.

An alternative is to store the device name next to the options and use them only when it matches. SANE names probably can change when a USB scanner is plugged into another port, and then valid settings would be dropped for no good reason. Checking against the capabilities is more tolerant. The remaining case is a deliberate change of scanner, and scanSelect can recognise that: when the picked name differs from current, it deletes the option keys before it writes DEVICE.

Two-sided scans need care with the source. With bothSides, options.source already holds a source that passed the duplex selection, and the check after the screen returns kScanNoDuplex for any source that is not duplex. Recalling a flatbed there would set the user up for that failure. In the other direction, remembering the duplex source would make the next one-sided scan start with two faces per sheet. So the source is neither recalled nor stored when bothSides is true, while mode, resolution and area are shared by both kinds of scan.

The area is given in millimetres as double values. Writing them as decimal text would bring in the locale's decimal sign, so I store hundredths of a millimetre as integers and read them with readInt. Rounding with std::lround keeps a value stable when it is stored and recalled repeatedly, whereas truncation could lose a hundredth each time. A width or height of 0 means the whole bed, and in that case recallOptions leaves the area alone. An area that starts inside the bed but runs past its edge is cut with std::min.

The moment of storing matters as well. If I stored the options directly after OK, a combination that the device refuses would come back on the next screen. I therefore store them after session.apply has returned Good. Cancel has already returned 1 by then, and a rejected two-sided source has already returned kScanNoDuplex, so neither leaves a trace. A scan that fails later, for instance on an empty feeder, still keeps the settings, which is what the user wants when trying again.

Seven separate writeString calls would each replace the file on disk. kv::profile::WriteScope exists for such a group of writes, so keepOptions opens one and closes it at the end. scanSelect uses the same scope for the deletions together with DEVICE. I ignore failures in both places, as the present code already does for DEVICE: an INI that cannot be written should not stop a scan or undo a choice.

Take a device that offers grey, accepts 300 dpi and has a bed 200 mm wide and 280 mm high. The user confirms grey, 300 dpi and an area with left 10, top 10, width 91 and height 55. Today the next call hands the screen LineArt, 400 and an area of zeros. With the change, the INI holds MODE=GREY, DPI=300, LEFT=1000, TOP=1000, WIDTH=9100 and HEIGHT=5500, and the next screen receives Grey, 300 and the same area in millimetres.

Now suppose the same INI is used with a device whose bed is only 100 mm wide and whose maxDpi is 200. The resolution 300 is outside the range, so options.dpi stays 400 as today. The left edge of 10 lies inside the bed, and the width becomes the smaller of 91 and 90, which is 90. If the user instead picks another scanner through scanSelect with this INI, all seven keys are removed and the screen starts from the standard values.

One assumption has to be checked. The dialog is documented as preselecting the source it is given, and it probably does the same for mode, resolution and area, but its code decides that. I should also confirm that no other part of the program uses the new key names in the SCANNER section for something else.

A test should confirm the screen with grey at another resolution and a given INI, then open it again and check the starting values. Further cases are a stored source that the device lacks, a scan with showScreen 0 that still comes out as line art at 400 dpi, and a two-sided scan that leaves SOURCE untouched. For scanSelect, the test should check that picking the same scanner keeps the option keys and that picking another one removes them while DEVICE holds the new name.

@@ -11,6 +11,8 @@
 #include "platform/scan/scan.h"
 #include "platform/scan/scandialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,27 @@
 // reads before it looks in the INI. A scan opens a session, settles and applies the options, then
 // appends pages one by one as they arrive to a work file that gets its .TIF name only once the
 // scan has succeeded. The C entry points are thin wrappers over the functions in namespace vbf.
+// The options confirmed on the options screen are kept in the INI only, beside the scanner, and
+// are the starting values of the next screen.
 constexpr int16_t kWriteFailed = -15;
+
+// The INI section of the scanner and its options.
+constexpr const char* kScannerSection = "SCANNER";
+
+// The keys that hold the options last confirmed. The four of the area are whole hundredths of a
+// millimetre, so that no decimal sign depends on the locale.
+constexpr const char* kOptionKeys[] = {"SOURCE", "MODE", "DPI", "LEFT", "TOP", "WIDTH", "HEIGHT"};
+
+// The scan modes as the MODE key spells them.
+struct ModeName {
+    kv::scan::Mode mode;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {kv::scan::Mode::LineArt, "LINEART"},
+    {kv::scan::Mode::Grey, "GREY"},
+    {kv::scan::Mode::Colour, "COLOUR"},
+};
 
 // The scanner vbfScanSelect chose in this process.
 std::string& chosenDevice()
@@ -33,6 +55,64 @@
     // scanSelect assign to it. Empty means that nothing has been chosen yet.
     static std::string name;
     return name;
+}
+
+// Puts the options last confirmed over the standard ones. Each is checked against the device by
+// itself: one that the device does not offer leaves the standard value in place.
+void recallOptions(const char* iniPath, const kv::scan::Capabilities& caps, bool bothSides,
+                   kv::scan::Options& options)
+{
+    // A two-sided scan keeps the duplex source it has already been given.
+    if (!bothSides) {
+        const std::string source = kv::profile::readString(iniPath, kScannerSection, "SOURCE", "");
+        if (std::find(caps.sources.begin(), caps.sources.end(), source) != caps.sources.end())
+            options.source = source;
+    }
+    const std::string mode = kv::profile::readString(iniPath, kScannerSection, "MODE", "");
+    for (const ModeName& m : kModeNames)
+        if (mode == m.name && std::find(caps.modes.begin(), caps.modes.end(), m.mode) != caps.modes.end())
+            options.mode = m.mode;
+    const int dpi = kv::profile::readInt(iniPath, kScannerSection, "DPI", 0);
+    if (dpi > 0 && dpi >= caps.minDpi && dpi <= caps.maxDpi)
+        options.dpi = dpi;
+    const auto millimetres = [&](const char* key) {
+        return kv::profile::readInt(iniPath, kScannerSection, key, 0) / 100.0;
+    };
+    const double left = millimetres("LEFT");
+    const double top = millimetres("TOP");
+    const double width = millimetres("WIDTH");
+    const double height = millimetres("HEIGHT");
+    // Width or height 0 stands for the whole bed, which the standard options take anyway.
+    if (width > 0 && height > 0 && left >= 0 && top >= 0 && left < caps.bedWidth && top < caps.bedHeight) {
+        options.left = left;
+        options.top = top;
+        options.width = std::min(width, caps.bedWidth - left);
+        options.height = std::min(height, caps.bedHeight - top);
+    }
+}
+
+// Keeps the confirmed options for the next options screen. Failures are ignored on purpose: the
+// scan goes on even if the INI cannot be written.
+void keepOptions(const char* iniPath, const kv::scan::Options& options, bool bothSides)
+{
+    // The file is written once for all keys, when the scope closes.
+    kv::profile::WriteScope scope(iniPath);
+    const auto put = [&](const char* key, const std::string& value) {
+        (void)kv::profile::writeString(iniPath, kScannerSection, key, value);
+    };
+    const auto hundredths = [](double millimetres) { return std::to_string(std::lround(millimetres * 100)); };
+    // The duplex source of a two-sided scan must not become the start of the next one-sided scan.
+    if (!bothSides)
+        put("SOURCE", options.source);
+    for (const ModeName& m : kModeNames)
+        if (m.mode == options.mode)
+            put("MODE", m.name);
+    put("DPI", std::to_string(options.dpi));
+    put("LEFT", hundredths(options.left));
+    put("TOP", hundredths(options.top));
+    put("WIDTH", hundredths(options.width));
+    put("HEIGHT", hundredths(options.height));
+    (void)scope.close();
 }
 
 // A page of the scan as the TIFF core's DIB: top-down rows as scanned.
@@ -111,6 +191,11 @@
         return kScanNoDuplex;
     options.mode = kv::scan::Mode::LineArt;
     options.dpi = 400;
+    // Only a scan with the options screen starts from the remembered options, where the user sees
+    // them; without the screen the standard ones above hold.
+    const bool keepsOptions = showScreen && iniPath && *iniPath;
+    if (keepsOptions)
+        recallOptions(iniPath, caps, bothSides, options);
     if (showScreen && !kv::scan::showScanOptions(caps, options))
         return 1;
     // Tested again because the options screen is handed the options and may have changed the
@@ -119,6 +204,11 @@
         return kScanNoDuplex;
     if ((st = session.apply(options)) != kv::scan::Status::Good)
         return int16_t(kv::scan::scanCode(st));
+
+    // Kept only now that the device has accepted them, so a refused combination does not come back
+    // on the next screen.
+    if (keepsOptions)
+        keepOptions(iniPath, options, bothSides);
 
     const std::filesystem::path folder = kv::paths::tempDir();
     if (folder.empty())
@@ -179,6 +269,7 @@
         return -7;
     if (st != kv::scan::Status::Good)
         return -1;
+    // The scanner in use so far: preselected in the list, and compared with the pick afterwards.
     std::string current = chosenDevice();
     if (current.empty() && iniPath && *iniPath)
         current = kv::profile::readString(iniPath, "SCANNER", "DEVICE", "");
@@ -204,10 +295,18 @@
     if (chosen < 0 || size_t(chosen) >= found.size())
         return 0;
     chosenDevice() = found[size_t(chosen)].name;
-    // The result is ignored on purpose: the choice already holds for this process even if the INI
-    // cannot be written.
-    if (iniPath && *iniPath)
-        (void)kv::profile::writeString(iniPath, "SCANNER", "DEVICE", chosenDevice());
+    // The results are ignored on purpose: the choice already holds for this process even if the
+    // INI cannot be written.
+    if (iniPath && *iniPath) {
+        kv::profile::WriteScope scope(iniPath);
+        // The remembered options were confirmed for the earlier scanner; another one starts from
+        // the standard options.
+        if (chosenDevice() != current)
+            for (const char* key : kOptionKeys)
+                (void)kv::profile::deleteKey(iniPath, kScannerSection, key);
+        (void)kv::profile::writeString(iniPath, kScannerSection, "DEVICE", chosenDevice());
+        (void)scope.close();
+    }
     return 0;
 }
 
